Several CSparseVector tests promise more than they check. Their names or comments speak of every entry, value or position, yet they look at only a few, so a fault confined to the others would pass. This affects lookup in a long list, the shared zero for unstored positions, setElement, isNaN, equality with a dense vector, and the in-place product and division by a vector. These tests should cover each stored entry or position they are about, including inner entries, other list lengths and a longer dense operand. Library behaviour must stay as it is.

The weakness here is in what the tests can detect, not in what the library returns. Six tests are about all stored entries or all positions of a sparse vector, but each one samples a few of them. A faulty implementation that gets exactly those samples right would still pass. I want each test to fail when any single entry or position is handled wrongly, with expectations that already follow from the documented behaviour of the class.

IsNaNExaminesEveryStoredValue is the clearest case. Its three positive checks use the lists {0, nan}, {1, 1}, then {1, 1}, {8, nan}, and finally {0, nan} alone. No list has more than two entries, so the NaN is always first or last. An isNaN that looked only at the first and the last stored value would satisfy all three, although the test name says that every stored value is examined.

For this test I use a list of five entries and put the NaN into each slot in turn. With the NaN in slot 2, at index 4, an implementation that checks only the two ends sees 1 and 4 and returns false, so the new check fails as it should. Before the NaN is written, I also require the same list to report false. That shows the NaN itself causes the true result. The existing checks on shorter lists stay, because a list of one entry is a useful boundary.

EqualityComparesEveryPosition has the same gap. The sparse vector reads as {0, 2, 0, 5}, and the only unequal operand of equal dimension is {0, 2, 1, 5}. That differs at index 2, which is an unstored position. Nothing changes a stored value, and nothing changes the first or the last position. A comparison that skipped stored entries altogether would give the right answers for both the equal and the unequal operand.

I therefore raise one element at a time by 1 and expect inequality for each of the four positions. At index 2 this produces {0, 2, 1, 5} again, so the present case is kept. At index 3 it produces {0, 2, 0, 6}, where the difference lies on a stored entry. I check both operand orders, because the left operand is sparse in one and dense in the other, and today only the equal case is tried in both.

The dimension check needs a second example as well. The present operand {0, 2, 0} is shorter than the sparse vector. The more deceptive case is {0, 2, 0, 5, 0}, whose first four elements match and whose extra element is 0. An operator== that walked only the sparse vector's four positions without comparing dimensions would call the two equal. CVector documents that the dimensions must agree, so false is the right expectation, and I state it for the shorter and the longer operand in both orders.

In VectorProductAndDivisionInPlace, the first entry is the only one with a non-zero value. The entry at index 3 is a stored zero, and its product is 0 whatever factor it meets. Today 6 becomes 12 and then 4, while the zero stays 0. An operator that scaled only the first stored entry would produce exactly those lists.

I add an entry of -4 at index 5 and widen the operands to six elements. Multiplying by 2 at index 1 and by 3 at index 5 gives 12 and -12. Dividing by 3 and by 4 then gives 4 and -3. An operator that stops after the first entry leaves -4 at index 5 and fails the first comparison. All six factors differ from each other, and so do all six divisors, so using the wrong position also changes the result. The divisions are exact, so the same expected values hold for int, float and double.

SetElementStoresAtEntryPosition replaces slot 1 in a list of two entries, which is also the last slot. The test therefore cannot tell writing to slot i from always writing to the last slot. I keep that case, because it also shows index 4 reading 0 afterwards, and I add a list of three entries in which each slot is replaced in turn. Comparing the whole list shows both that the chosen slot changed and that its neighbours did not.

The replacement index in that loop is the old index plus one, giving 2, 5 or 8 within a dimension of 9. This keeps the entries ascending in every round. The header leaves that order to the caller of setElement, so a test should respect it instead of building a list the class does not promise to handle. The replacement value 8 differs from the stored values 1, 4 and 6, so a write that was dropped would show up.

LookupFindsEveryEntryOfALongList does visit all 200 positions, but for one list length only, namely 29. The lookup is probably a search that narrows a range, and mistakes in its starting bounds can depend on how many entries there are. I grow the list from no entries to 29 and look up all positions at each length. With two entries stored, for example, index 10 must read 2 and index 17 must read 0. The full list of 29 is still the last round, so the present case is not lost.

UnstoredPositionsShareOneZero compares the address of the zero at index 0 with index 3 of the same vector and index 8 of another. Its comment claims this for every unstored position, yet index 2 of the first vector and indices 0 to 7 of the second are not checked. Looping over them is cheap. I compare each vector against a position of the other one, so that no round compares an address with itself.

I considered writing one larger fixture that all six tests would share. I prefer to keep each test on its own small data, because the expected values can then be checked by eye next to the operation. The loops add the slot, the index or the list length to their failure messages, so a failure still points at one case. The cost is small: the lookup test grows to 30 lengths times 200 positions with two reads each, which is 12,000 comparisons per element type.

The change needs no new include and no new helper, since makeSparse, denseOf and entriesOf already cover the setup. The comments have to follow the new data, in particular the arithmetic beside the product and the description of the long list. Test names stay as they are, because they now describe what is checked. As every expectation comes from the documented contract, I expect all of them to hold with the library unchanged, and a failure would point to a real fault there.

@@ -163,15 +163,22 @@
 TYPED_TEST(CSparseVectorTest, LookupFindsEveryEntryOfALongList) {
   using T = TypeParam;
   Entries<T> entries;
-  // Stores indices 3, 10, ..., 199 (29 entries) with values index/7 + 1. This checks lookup across
-  // a longer sorted list, where each i with i % 7 == 3 is stored.
-  for (int index = 3; index < 200; index += 7)
-    entries.emplace_back(index, T(index / 7 + 1));
-  const CSparseVector<T> v = makeSparse<T>(200, entries);
-  for (int i = 0; i < 200; ++i) {
-    const T expected = (i % 7 == 3) ? T(i / 7 + 1) : T(0);
-    EXPECT_EQ(v[i], expected) << "index " << i;
-    EXPECT_EQ(v.getElement(i), expected) << "index " << i;
+  // Grows a sorted list from no entries to 29 by adding indices 3, 10, ..., 199 with values
+  // index/7 + 1. At each length the first `count` indices i with i % 7 == 3 are stored, and all
+  // positions are looked up.
+  for (int count = 0; count <= 29; ++count) {
+    if (count > 0) {
+      const int index = 7 * count - 4;
+      entries.emplace_back(index, T(index / 7 + 1));
+    }
+    const CSparseVector<T> v = makeSparse<T>(200, entries);
+    for (int i = 0; i < 200; ++i) {
+      const bool stored = i % 7 == 3 && i / 7 < count;
+      const T expected = stored ? T(i / 7 + 1) : T(0);
+      EXPECT_EQ(v[i], expected) << "count " << count << ", index " << i;
+      EXPECT_EQ(v.getElement(i), expected)
+          << "count " << count << ", index " << i;
+    }
   }
 }
 
@@ -181,8 +188,12 @@
   const CSparseVector<T> w(9, 0);
   // Every unstored position returns a reference to one shared zero, even across different vectors.
   // A stored position returns its own entry.
-  EXPECT_EQ(&v[0], &v[3]);
-  EXPECT_EQ(&v[0], &w[8]);
+  for (const int i : {0, 2, 3}) {
+    EXPECT_EQ(&v[i], &w[0]) << "index " << i;
+  }
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(&w[i], &v[0]) << "index " << i;
+  }
   EXPECT_NE(&v[1], &v[0]);
 }
 
@@ -217,6 +228,16 @@
   EXPECT_EQ(entriesOf(v), Entries<T>({{1, 1}, {5, 8}}));
   EXPECT_EQ(v.getElement(4), T(0));
   EXPECT_EQ(v.getElement(5), T(8));
+  // Each slot in turn, the first and the inner one included, takes a new entry while the other
+  // slots keep theirs.
+  const Entries<T> stored = {{1, 1}, {4, 4}, {7, 6}};
+  for (int slot = 0; slot < 3; ++slot) {
+    CSparseVector<T> w = makeSparse<T>(9, stored);
+    Entries<T> expected = stored;
+    expected[slot] = {stored[slot].first + 1, T(8)};
+    w.setElement(slot, expected[slot]);
+    EXPECT_EQ(entriesOf(w), expected) << "slot " << slot;
+  }
 }
 
 TYPED_TEST(CSparseVectorTest, SetElementIgnoresNegativePosition) {
@@ -248,7 +269,16 @@
 TYPED_TEST(CSparseVectorFloatingTest, IsNaNExaminesEveryStoredValue) {
   using T = TypeParam;
   const T nan = std::numeric_limits<T>::quiet_NaN();
-  // Every stored value is examined, including the first and the last entry.
+  // Every stored value is examined: a NaN is found in whichever slot it is, the inner ones
+  // included.
+  for (int slot = 0; slot < 5; ++slot) {
+    CSparseVector<T> v =
+        makeSparse<T>(10, {{0, 1}, {2, 2}, {4, 0}, {7, -3}, {9, 4}});
+    EXPECT_FALSE(v.isNaN()) << "slot " << slot;
+    v.begin()[slot].second = nan;
+    EXPECT_TRUE(v.isNaN()) << "slot " << slot;
+  }
+  // The first and the last entry are examined in shorter lists too.
   EXPECT_TRUE(makeSparse<T>(2, {{0, nan}, {1, 1}}).isNaN());
   EXPECT_TRUE(makeSparse<T>(9, {{1, 1}, {8, nan}}).isNaN());
   EXPECT_TRUE(makeSparse<T>(1, {{0, nan}}).isNaN());
@@ -390,11 +420,21 @@
 TYPED_TEST(CSparseVectorTest, EqualityComparesEveryPosition) {
   using T = TypeParam;
   const CSparseVector<T> v = makeSparse<T>(4, {{1, 2}, {3, 5}});
-  EXPECT_TRUE(v == denseOf<T>({0, 2, 0, 5}));
-  EXPECT_TRUE(denseOf<T>({0, 2, 0, 5}) == v);
-  EXPECT_FALSE(v == denseOf<T>({0, 2, 1, 5}));
-  // A dense vector of a different dimension is unequal.
+  const std::vector<T> same = {0, 2, 0, 5};
+  EXPECT_TRUE(v == denseOf<T>(same));
+  EXPECT_TRUE(denseOf<T>(same) == v);
+  // A difference at any one position, stored or not, makes the vectors unequal in both orders.
+  for (int i = 0; i < 4; ++i) {
+    std::vector<T> changed = same;
+    changed[i] += T(1);
+    EXPECT_FALSE(v == denseOf<T>(changed)) << "index " << i;
+    EXPECT_FALSE(denseOf<T>(changed) == v) << "index " << i;
+  }
+  // A dense vector of a different dimension is unequal, even when its only extra element is 0.
   EXPECT_FALSE(v == denseOf<T>({0, 2, 0}));
+  EXPECT_FALSE(denseOf<T>({0, 2, 0}) == v);
+  EXPECT_FALSE(v == denseOf<T>({0, 2, 0, 5, 0}));
+  EXPECT_FALSE(denseOf<T>({0, 2, 0, 5, 0}) == v);
 }
 
 // ---- sort ------------------------------------------------------------------
@@ -486,13 +526,15 @@
 
 TYPED_TEST(CSparseVectorTest, VectorProductAndDivisionInPlace) {
   using T = TypeParam;
-  CSparseVector<T> v = makeSparse<T>(4, {{1, 6}, {3, 0}});
-  v *= denseOf<T>({1, 2, 1, 1});
+  CSparseVector<T> v = makeSparse<T>(6, {{1, 6}, {3, 0}, {5, -4}});
+  // The factors all differ, and so do the divisors, so a non-zero entry combined with the wrong
+  // position gives a wrong value.
+  v *= denseOf<T>({9, 2, 7, 8, 1, 3});
   // The in-place operators keep the stored zero at index 3, while the free functions above drop
-  // zeros. 6*2 = 12, then 12/3 = 4.
-  EXPECT_EQ(entriesOf(v), Entries<T>({{1, 12}, {3, 0}}));
-  v /= denseOf<T>({1, 3, 1, 1});
-  EXPECT_EQ(entriesOf(v), Entries<T>({{1, 4}, {3, 0}}));
+  // zeros. 6*2 = 12 and -4*3 = -12, then 12/3 = 4 and -12/4 = -3.
+  EXPECT_EQ(entriesOf(v), Entries<T>({{1, 12}, {3, 0}, {5, -12}}));
+  v /= denseOf<T>({5, 3, 7, 8, 9, 4});
+  EXPECT_EQ(entriesOf(v), Entries<T>({{1, 4}, {3, 0}, {5, -3}}));
 }
 
 // ---- object identity and serialization -------------------------------------
